The section of the agent instructions on linking to files always shows the same example, a file under `acct/web`, whatever slice the workspace is bound to. For most slices that folder lies outside the editable scope listed in the same text, so the agent sees a link target that contradicts the scope it was given. The example should use a folder from the slice's own included paths. The present example should remain when the slice has no path that fits unescaped into a Markdown link. The other wording of the instructions should stay as it is.

The instruction text is put together in `WorkspaceInstructions`, which joins five sections with single line feeds. The comment above it says that the scope is the only part that depends on the argument, and the code agrees: `includedPaths` goes to `WorkspaceEditableScope`, and the links section is the constant `kLinksSection`. The link example inside that constant is therefore the literal `[acct/web/main.c](twfile:acct/web/main.c)` for every slice.

That matters because the links section asks for something unusual. It wants the account-rooted repository path under the `twfile:` scheme, with the account and folder in the path and never the bare file name. An agent is likely to copy the shape of the example more faithfully than the prose around it. For a slice bound to `/acct/api`, the scope section says that only files under `/acct/api/` may be edited, while the example points into `acct/web`. The agent then has to work out for itself which parts of the example are fixed and which are placeholders.

The fact needed to fix this is already at hand. `WorkspaceInstructions` receives the included paths, and an included path without its leading slash is exactly the prefix that a link target in that slice needs. So I build the example from the argument and leave the prose of the section alone. No signature has to change, and the turn code, which passes the binding's paths or an empty vector when there are none, gets the better example without any change of its own.

I split the constant into `kLinksBeforeExample` and `kLinksAfterExample`, and a small `LinksSection` function puts the link between them. The alternative is to keep one constant with a marker in it and replace the marker at run time. That needs a search which can silently find nothing if somebody rewords the text, whereas two pieces cannot go out of step in that way. Appending an extra sentence with a second, slice-specific example would also work, but then two examples would compete and the foreign folder would still be there.

The folder comes from the first included path that is usable. I see no reason to show an example for each path: one link is enough to teach the form, and the scope section already lists every path. Taking the first usable one also keeps the result predictable, since it follows the order of the binding.

Usable needs a definition, because an included path can contain characters that do not sit well in a Markdown link target. A space or a closing parenthesis can end the target early, and an example that is itself a broken link would be worse than a foreign one. I could percent-encode such paths, but I would then be teaching an encoding that the rest of the section never mentions, and whether the web application decodes it still has to be checked. So the example accepts only ASCII letters, digits and the characters `/`, `.`, `_` and `-`, and passes over any path with something else in it. This is stricter than Markdown demands, but the cost of being too strict is only that another path, or the old example, is shown.

When no path is usable, the folder is `acct/web`, as today. That covers an empty list, a slice bound to the repository root, and a slice whose paths all need escaping. For the root the folder would be empty, and joining it with `/main.c` would give a target with a leading slash, which the section itself forbids. The emptiness check in `FitsInLink` keeps that case out.

The slashes need care at both ends. `ConversationIncludedPaths` hands paths on as the binding spells them, so `/acct/lib/` arrives with its trailing slash. The scope section already cuts trailing slashes in its loop, and the example needs the same cut. I move it into `WithoutTrailingSlashes` and use it in both places, so the two sections cannot disagree about where a folder name ends. The scope loop still adds one slash afterwards, so `/acct/docs//` is shown as `/acct/docs/`, and an empty path or one made only of slashes is shown as `/`.

Take `{"/acct/api/"}` as input. At present the links section shows `[acct/web/main.c](twfile:acct/web/main.c)`, although the only scope line is `/acct/api/`. With the new code the trailing slash goes first, which gives `/acct/api`, then the leading slash goes, which gives `acct/api`. All of its characters are allowed, so the example becomes `[acct/api/main.c](twfile:acct/api/main.c)`, which matches the scope line above it.

Now take `{"/acct/release notes", "/acct/api"}`. The present code again gives the `acct/web` link. The new code rejects the first path because of its space and uses the second, so the example is once more `[acct/api/main.c](twfile:acct/api/main.c)`. If the first path stood alone, the result would be the `acct/web` link, the same as now. The scope section lists the path with the space in either case, because the character check concerns the example only.

The existing tests call `WorkspaceInstructions` with `{"/acct/web"}`. For that input the new example comes out as `acct/web/main.c` in both the link text and the target, so the whole text is the same as before, character for character. The line feeds also stay where they are: the first piece ends in the middle of a line, the second starts with the semicolon that follows the link, and neither piece gains a line feed at the join. A long included path makes that one line longer, which I accept, since wrapping it would mean computing line breaks at run time for text that only an agent reads.

The file name in the example stays `main.c`, even for a folder that probably holds no such file. The wording "for example" already marks it as an illustration. Looking on disk for a real file would make the text depend on the state of the workspace, and it would need file access in a function that currently only joins strings.

Several comments become false or incomplete with this and have to move along. The one above `WorkspaceInstructions` must say that two sections depend on the argument. The one above the links constant must explain the two pieces and keep the warning that the end of the text takes no line feed. The remark that uniform slashes are left to `WorkspaceEditableScope` must mention the link example too, and the summary at the head of the file can say where the example comes from.

A test should pin down four results: a slice with another folder gets that folder in both halves of the link and no longer mentions `acct/web`, a path with a space is passed over in favour of the next one, an empty list keeps the `acct/web` link, and `{"/"}` does the same. It is also worth asserting that a trailing slash in the binding does not produce a double slash before `main.c`, since that is the easiest mistake to bring back.

@@ -1,7 +1,10 @@
 // The developer instructions a runtime thread gets: the workspace, the
 // editable scope from the binding's included paths, safe commands, checks,
-// and how to link to files.
+// and how to link to files, with an example taken from that scope.
 #include "agentd/instructions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -81,19 +84,65 @@
     "  patchset. `tw ci` runs locally and neither captures nor submits; do not run `tw cs capture` (capture is\n"
     "  automatic).";
 
-// This is the last section, so its end is the end of the whole instruction text and must stay free
-// of a line feed. The link form asked for here is the one RewriteWorkspaceMarkdownLinks produces,
-// so an agent message that uses an absolute path into the conversation folder all the same can
-// still be turned into a twfile: link.
-constexpr const char* kLinksSection =
+// The last section comes in two pieces: LinksSection puts an example link between them, in the
+// middle of a line, so the first piece does not end with a line feed and the second does not start
+// with one. The end of the second piece is the end of the whole instruction text and must stay free
+// of a line feed too. The link form asked for here is the one RewriteWorkspaceMarkdownLinks
+// produces, so an agent message that uses an absolute path into the conversation folder all the
+// same can still be turned into a twfile: link.
+constexpr const char* kLinksBeforeExample =
     "- When a reply mentions a workspace file, link to it as a Markdown link whose target is its repository\n"
-    "  path under the `twfile:` scheme, for example [acct/web/main.c](twfile:acct/web/main.c); pin a line or a\n"
+    "  path under the `twfile:` scheme, for example ";
+constexpr const char* kLinksAfterExample =
+    "; pin a line or a\n"
     "  line range with a fragment such as `#L42` or `#L42-L60`. The path is the account-rooted repository path\n"
     "  without the leading slash: with an editable scope under an account folder, link a file in it with the\n"
     "  account and folder in the path, never with the bare file name; it is the path that `tw status` shows,\n"
     "  less the leading slash. Never use an absolute path, a `file://` address or a `./` prefix: the web\n"
     "  application cannot open paths on this machine and resolves `twfile:` links itself. The scheme is only\n"
     "  for files inside this workspace.";
+
+// The folder of the example link when no included path can be used for it.
+constexpr const char* kFallbackExampleFolder = "acct/web";
+
+// The characters a path may have to be used in the example link. Others, such as a space or a
+// parenthesis, could end the link target early or would need an escape that the section does not
+// explain.
+constexpr std::string_view kPlainLinkChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-";
+
+// The path up to its last character that is not a slash; empty for a path of slashes alone.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// Whether the folder can be written into a Markdown link as it is. The repository root, which is
+// empty once its slash is gone, cannot: the target would start with a slash.
+bool FitsInLink(std::string_view folder) {
+  return !folder.empty() && folder.find_first_not_of(kPlainLinkChars) == std::string_view::npos;
+}
+
+// The first included path that fits in a link, without slashes at either end, as a twfile: target
+// wants it; the fallback when there is none.
+std::string LinkExampleFolder(const std::vector<std::string>& includedPaths) {
+  for (const auto& p : includedPaths) {
+    std::string_view folder = WithoutTrailingSlashes(p);
+    // An empty folder finds npos, and the minimum then removes nothing.
+    folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+    if (FitsInLink(folder)) return std::string(folder);
+  }
+  return kFallbackExampleFolder;
+}
+
+// The links section with an example inside the slice, so that it agrees with the editable scope.
+// For "/acct/api/" the link is [acct/api/main.c](twfile:acct/api/main.c).
+std::string LinksSection(const std::vector<std::string>& includedPaths) {
+  const std::string file = LinkExampleFolder(includedPaths) + "/main.c";
+  return kLinksBeforeExample + ("[" + file + "](twfile:" + file + ")") + kLinksAfterExample;
+}
 
 }  // namespace
 
@@ -113,7 +162,8 @@
   // here as nullopt, not as an empty list.
   if (!cfg) return std::nullopt;
   // The paths are handed on as the binding spells them, so "/acct/lib/" keeps its trailing slash.
-  // Making the slashes uniform is left to WorkspaceEditableScope.
+  // Making the slashes uniform is left to the sections that show them: the editable scope and the
+  // link example.
   return cfg->IncludedPaths;
 }
 
@@ -128,12 +178,12 @@
   }
   std::string out = "- You may only edit files under this slice's included path(s):\n";
   for (const auto& p : includedPaths) {
-    // Cuts all trailing slashes and then adds exactly one, so that each entry reads as a folder.
-    // For "/acct/docs//" the last other character is the "s" at index 9, substr(0, 10) gives
-    // "/acct/docs", and the line shows "/acct/docs/". A path of slashes alone, or an empty one,
-    // finds npos and comes out as "/".
-    size_t end = p.find_last_not_of('/');
-    out += "    " + (end == std::string::npos ? std::string() : p.substr(0, end + 1)) + "/\n";
+    // Cuts all trailing slashes and then adds exactly one, so that each entry reads as a folder:
+    // "/acct/docs//" is shown as "/acct/docs/". A path of slashes alone, or an empty one, comes
+    // out as "/".
+    out += "    ";
+    out += WithoutTrailingSlashes(p);
+    out += "/\n";
   }
   // The last path line has already ended in a line feed, so the note starts a line of its own. Its
   // pieces are joined by the compiler into a single long line, and the two leading spaces keep it
@@ -146,12 +196,13 @@
   return out;
 }
 
-// Four separators join the five sections, and the scope is the only part that depends on the
-// argument. The first constant is wrapped in std::string because two C strings cannot be added
-// with "+"; from there on each "+" appends to a string.
+// Four separators join the five sections. Two of them depend on the argument: the scope, which
+// lists the paths, and the links section, whose example is taken from them. The first constant is
+// wrapped in std::string because two C strings cannot be added with "+"; from there on each "+"
+// appends to a string.
 std::string WorkspaceInstructions(const std::vector<std::string>& includedPaths) {
   return std::string(kWorkspaceSection) + "\n" + WorkspaceEditableScope(includedPaths) + "\n" + kCommandsSection +
-         "\n" + kChecksSection + "\n" + kLinksSection;
+         "\n" + kChecksSection + "\n" + LinksSection(includedPaths);
 }
 
 }  // namespace tw::agentd
